The answer limit tests load everything with a plain GET. The limits of uploads are therefore never exercised in these tests, although an upload waits for the same kind of answer. Please extend the tests so that a posted request whose answer trickles, is too large or is cut off must fail with the same error codes as a GET. The trickling case should run with the limits of the upload kind applied to the session. Also check that shortening the upload limits leaves the JSON ones alone. The existing checks must stay as they are.

The fixture's `load()` takes a path and nothing else, and hands `UrlRequest(hostUrl(path))` to `run()`. A `UrlRequest` built from an address alone has the method GET and an empty body, so a test that goes through this helper can only say something about answers to a GET. That is a real gap, because `AnswerLimits::Kind` has a separate `Upload` entry, documented as the same answers after a request body of megabytes. If the loading code ever treated a request with a body differently, these tests would stay green.

The smallest opening is an optional method on `load()`, with GET as its default. Calls that pass only a path still build a request with the same address, method and empty body, and still wait up to 20000 ms. For another method, the helper sets `httpMethod`, a short JSON body and a `Content-Type` header. I considered a second helper built on the session's `uploadTask`, but `run()` goes through `dataTask`, and I would have to duplicate its waiting and cancelling. A data task with a body probably takes the same route through the transport as an upload, so the extra code would bring little.

Take `load("/net/cut")` and `load("/net/cut", "POST")` as examples. At present the first sends a GET without a body, and the second does not compile, because the helper has one parameter. With the optional method, the first still sends the GET, while the second sends a POST with the body `{"text":"posted"}` and the content type `application/json`.

The sandbox's hostile rules can be restricted to a method, and I want to use that for the posted cases. A rule without a method would also answer a GET, so a mistake in the helper that left the method at GET would go unnoticed. With the rule bound to POST, such a load would miss the rule, and the expected error would probably not appear. The rule therefore also guards the helper.

For the trickling answer I want a separate test, because it should also connect the upload kind to a session. It shortens the limits of `Kind::Upload` through `setForTesting`, applies `forKind(Upload)` to the configuration and resets the override straight away. The reset comes before any assertion on the load, so a failed assertion cannot leave shortened limits behind for a later test.

That test runs two sets of limits. The first is `AnswerLimits{30, 16, 0.5, 4096}`: the rule's interval is 300 ms, so an answer that brings one byte per interval gives about three bytes a second, far below 16, and the speed check should end it. The second is `AnswerLimits{1, 0, 0, 4096}`, which has no speed check, so the deadline of one second has to end it. Both must give `TimedOut` within 5000 ms. That bound matters in the first case, since a load that only stopped at its 30 second deadline would break it. The idle time-out is set to 30 seconds so that it cannot be the cause either. The size limit of 4096 bytes is out of reach at this rate.

The size test loops over the faults `huge` and `huge-chunked`. I pair each fault with GET and with POST in a small local struct and keep a single loop, so that the checks in its body apply to all four combinations. For the pair `huge` and POST, the rule matches only a POST to `/net/huge`, and the load must end with `DataLengthExceedsMaximum`, as it does for the GET. The rules are still cleared at the start of each pass, so a rule from the previous pair cannot answer the next one. The trace now names the method as well as the fault, because the fault alone would no longer identify the failing pass.

The truncated answer gets a second half for the posted request. The first rule names no method and would match a POST too, so I clear it before setting the POST rule. The expectation is the same as for the GET: `NetworkConnectionLost` and no data. A half-received answer to an upload must not look like a short but successful one, because the caller would then act on a body that was never complete.

The end of the kinds test restores the JSON limits with `configure(Kind::Json, json)`. After that I shorten the upload limits and check that the JSON deadline still equals `json.deadline`, while the upload size reads 4096. This pins down that an override belongs to one kind. I assert nothing about the default values of the upload kind, since the header does not promise any figure and a guess would only make the test brittle.

The posted body is deliberately small. The subject here is the limits on the answer, and sending megabytes would add time on the wire that makes the elapsed-time checks harder to trust. No production code has to change, because the session configuration already describes its speed, size and deadline without regard to the request's method. The cost is a few more loads, and the two trickling ones should each end after roughly a second or less.

@@ -29,10 +29,17 @@
         testsupport::clearHostile(*sandbox);
     }
 
-    nettest::Outcome load(const QString &path)
+    // Any method but GET sends a short JSON body along.
+    nettest::Outcome load(const QString &path, const QString &method = QStringLiteral("GET"))
     {
         session = UrlSession::create(configuration, DelegateQueue::mainQueue());
-        return run(session, UrlRequest(hostUrl(path)), 20000);
+        UrlRequest request(hostUrl(path));
+        if (method != QStringLiteral("GET")) {
+            request.httpMethod = method;
+            request.httpBody = QByteArrayLiteral("{\"text\":\"posted\"}");
+            request.setValue(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
+        }
+        return run(session, request, 20000);
     }
 
     UrlSessionConfiguration configuration;
@@ -64,6 +71,28 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// The answer to a posted request is held to the upload kind's limits: by its speed first, then by
+// the whole-answer deadline alone.
+TEST_F(AnswerLimitsTest, ATricklingAnswerToAPostEndsByTheUploadLimits)
+{
+    ASSERT_TRUE(testsupport::setHostile(*sandbox, QStringLiteral("slow"), QStringLiteral("/net/trickle"),
+                                        QStringLiteral("POST"), -1, 300));
+    configuration.timeoutIntervalForRequest = 30;
+    for (const AnswerLimits &limits : {AnswerLimits{30, 16, 0.5, 4096}, AnswerLimits{1, 0, 0, 4096}}) {
+        SCOPED_TRACE(limits.deadline);
+        AnswerLimits::setForTesting(AnswerLimits::Kind::Upload, limits);
+        AnswerLimits::forKind(AnswerLimits::Kind::Upload).applyTo(configuration);
+        AnswerLimits::setForTesting(AnswerLimits::Kind::Upload, std::nullopt);
+        QElapsedTimer timer;
+        timer.start();
+        const auto posted = load(QStringLiteral("/net/trickle"), QStringLiteral("POST"));
+        ASSERT_TRUE(posted.error);
+        EXPECT_EQ(posted.error->code, UrlErrorCode::TimedOut) << posted.error->debugDescription().toStdString();
+        EXPECT_FALSE(posted.response || posted.data);
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
 // The speed counts from the answer's first byte: a server that thinks for longer than a window
 // before it answers, and an answer that comes in pieces faster than the minimum, both arrive whole.
 // The stream gives twenty times the minimum and a window needs one of its pieces, so that a pause
@@ -85,11 +114,17 @@
 TEST_F(AnswerLimitsTest, AnAnswerLargerThanTheLimitFailsEarly)
 {
     configuration.maximumResponseBytes = 1024 * 1024;
-    for (const char *fault : {"huge", "huge-chunked"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char *fault;
+        const char *method;
+    };
+    for (const auto &[fault, method] : {Case{"huge", "GET"}, Case{"huge-chunked", "GET"},
+                                        Case{"huge", "POST"}, Case{"huge-chunked", "POST"}}) {
+        SCOPED_TRACE(::testing::Message() << method << ' ' << fault);
         testsupport::clearHostile(*sandbox);
-        ASSERT_TRUE(testsupport::setHostile(*sandbox, QString::fromLatin1(fault), QStringLiteral("/net/huge")));
-        const auto outcome = load(QStringLiteral("/net/huge"));
+        ASSERT_TRUE(testsupport::setHostile(*sandbox, QString::fromLatin1(fault), QStringLiteral("/net/huge"),
+                                            QString::fromLatin1(method)));
+        const auto outcome = load(QStringLiteral("/net/huge"), QString::fromLatin1(method));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, UrlErrorCode::DataLengthExceedsMaximum) << outcome.error->debugDescription().toStdString();
         EXPECT_EQ(outcome.error->localizedDescription(QLocale(QLocale::NorwegianBokmal)),
@@ -113,6 +148,14 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, UrlErrorCode::NetworkConnectionLost) << outcome.error->debugDescription().toStdString();
     EXPECT_FALSE(outcome.data);
+
+    // The answer to a posted request too.
+    testsupport::clearHostile(*sandbox);
+    ASSERT_TRUE(testsupport::setHostile(*sandbox, QStringLiteral("truncated"), QStringLiteral("/net/cut"), QStringLiteral("POST")));
+    const auto posted = load(QStringLiteral("/net/cut"), QStringLiteral("POST"));
+    ASSERT_TRUE(posted.error);
+    EXPECT_EQ(posted.error->code, UrlErrorCode::NetworkConnectionLost) << posted.error->debugDescription().toStdString();
+    EXPECT_FALSE(posted.data);
 }
 
 // The kinds have limits of their own until the app configures them; a test's go before both.
@@ -142,6 +185,12 @@
     AnswerLimits::setForTesting(AnswerLimits::Kind::Json, std::nullopt);
     EXPECT_EQ(AnswerLimits::forKind(AnswerLimits::Kind::Json).maximumBytes, 8192);
     AnswerLimits::configure(AnswerLimits::Kind::Json, json);
+
+    // Other limits for uploads leave the JSON answers' alone.
+    AnswerLimits::setForTesting(AnswerLimits::Kind::Upload, AnswerLimits{2, 8, 0.5, 4096});
+    EXPECT_EQ(AnswerLimits::forKind(AnswerLimits::Kind::Upload).maximumBytes, 4096);
+    EXPECT_EQ(AnswerLimits::forKind(AnswerLimits::Kind::Json).deadline, json.deadline);
+    AnswerLimits::setForTesting(AnswerLimits::Kind::Upload, std::nullopt);
 }
 
 } // namespace netanswerlimitstest
